The condensed quotes page can silently lose tickers when its input is slightly irregular.

A stored portfolio list without its final bar loses its last letter or runs into the next portfolio's first ticker. Empty entries and white space go into the query as they are. In the portal's answer, a block whose cell is not closed, or a dot with no line break in its own table, takes the next ticker's table away with it.

Any white space or bars between tickers should become one plus. An unclosed cell should give no page, and removing the dot text should leave the next table whole.

The condensed page is only useful if every ticker that was asked for either appears or is visibly missing. I see two stages where irregular input breaks this without any sign. One is the building of the query from ticker lists, and the other is the removal of unwanted text from the portal's answer. Both have the same effect for the user, a quote that is not there, so I treat them as one problem.

The query stage first. `CondensedQuery` for portfolios replaces each bar in `portfolio.tickers` with a plus, concatenates the results and calls `pop_back` at the end. That is correct only if every non-empty list ends with a bar. `StoredPortfolio` documents that form, but the text comes out of a settings store that is an INI file on some platforms, so a list can be changed by hand. Nothing here checks it.

Take two portfolios with the lists "IBM|MSFT" and "AOL|". The present code builds "IBM+MSFT" and then "AOL+", and after `pop_back` the query is "IBM+MSFTAOL". Two tickers have become one that probably does not exist. If "IBM|MSFT" is the only list, `pop_back` removes a letter instead of a plus, and the query is "IBM+MSF". That may even be the ticker of some other company, which is worse than a missing quote.

The overload for a vector of tickers is safer, because it adds its own plus after each entry. It still passes on whatever an entry contains. For an empty entry followed by " IBM " it gives "+ ibm ", with a leading plus and raw blanks that end up in an address. I want both overloads to follow one rule, so that a list from the store and a list from the window cannot differ in how they are cleaned.

The rule I choose is that bars and white space separate tickers, and that any run of them counts as one separator. A helper, `AppendTickers`, walks a list with `find_first_not_of` and `find_first_of`, and writes a plus only in front of a ticker when the query already holds something. Then there is no trailing plus to remove, and `pop_back` goes away in both functions. The two lists above give "IBM+MSFT+AOL", the single list gives "IBM+MSFT", and the vector example gives "ibm".

I considered keeping `ReplaceAll` and only appending a bar where it is missing. That would fix the merged tickers, but doubled bars would still give doubled pluses, and blanks would remain. I also considered `Split` with `Trim`, but `Trim` only counts the blank, so a tab or a carriage return from a hand-edited file would survive. A blank inside an entry now becomes a plus, which is how a query string writes a blank anyway. I leave a plus that is already part of an entry alone, and the case of portfolio tickers stays as stored.

Now the answer. `RemoveBlocks` finds a marker and then takes the next `kCellEnd` anywhere behind it as the end of the block. If the marked cell has lost its own end, the search simply continues into the following table. Suppose one ticker's table ends with "<td nowrap>Yield 2.1</tr></table>" and the next table begins with a cell that holds MSFT and is closed properly. The block then runs up to the "</td>" behind MSFT. The start of that table and the name in it are removed, and the function goes on as if nothing were wrong.

The function already returns false when a block does not end, and the header promises no page for a cell that does not end. An unclosed cell followed by another table is the same fault; it just is not noticed today. So I look for `kGridTable` inside the block and return false if it is there. `kGridTable` is the text by which a ticker's table is recognised when the grid is made, so the check and the grid agree about what a table is. In the example the result is no page instead of a page without MSFT.

The alternative would be to repair the cell, ending it at the next row or cell tag. I decide against that. It would need a second notion of where a cell ends, and it would treat an unclosed cell in the middle of the answer differently from one that no "</td>" follows at all, which already makes the function return false. Refusing is the behaviour the callers can already receive, since the result is an optional.

The cost of the check is small. It searches only the block between the marker and its end, and the next search starts behind that block apart from the few bytes that are looked at again. So the work stays linear in the text. The block begins with its own marker, so the start of the table it stands in cannot be mistaken for a following one. The pattern can share the `ByteSample` that the other two patterns use.

`RemoveDots` has the same weakness in a different form. It pairs the first dot of the whole text with the first line break of the whole text, provided the dot comes first. If the first table has a dot but no line break, and the second has the first line break, everything between them is cut, including the start of the second table. Here I do not refuse the page, because leftover dots are only untidy. I keep the first line break as it is and take the first dot of the table in which that break stands, which `rfind` on `kGridTable` finds. If that table has no dot before the break, nothing is removed, as today when the break comes before every dot. When the first dot and the break share a table, the same dot is found as before.

There is one more detail in that function. The removed text has the length `lineBreak - dot + 1`, measured from behind the dot, so it includes one byte after the line break. If a table follows the break directly, that byte is the "<" of its start tag, and the grid no longer recognises the table. Inside the loop I therefore compare the text behind the break with `kGridTable`, and if it matches I continue copying from that position. Doing this per occurrence matters, because a later one may stand in front of a table even when the first one does not. The comparison that finds occurrences stays as it is.

Tests should pin the query strings above, plus lists made only of bars or blanks, which must give an empty query. Well-formed lists must give the same string as before, for example "IBM+msft+AOL" with its case kept. For the page, one test should leave out the end of a marked cell in the first of two tables and expect no result. Another should give the first table a dot without a line break and the second table both, and expect both tickers in the page. A third should put a table directly behind the line break and check that it still gets its own place in the grid. What remains to be checked is whether any stored sample page holds an unclosed marked cell, because such a page would now be refused; I think that is unlikely.

@@ -68,11 +68,29 @@
 
 constexpr std::string_view kQuoteLink = "\"/q?s=";
 
+/// Begins the table of each ticker, in the portal's answer as well as after the replacements.
 constexpr std::string_view kGridTable = "<table bor";
 constexpr std::string_view kRowStart = "</td></tr><tr height=15><tr></table><table><tr><td>";
 constexpr std::string_view kNextCell = "</td><td witdh=5></td><td>";
 constexpr std::size_t kClosingTags =
     36; // "</td></tr><tr height=15><tr></table>", in front of kRowStart
+
+/// What may stand between two tickers of a list: the bar of the store, and the white space that
+/// comes in when a list is written by hand.
+constexpr std::string_view kTickerSeparators = "| \t\r\n";
+
+/// Adds the tickers of a list to a query, with one plus between any two. It does not matter how many
+/// separators stand between them, in front of the first or behind the last.
+void AppendTickers(std::string& query, std::string_view list) {
+    auto start = list.find_first_not_of(kTickerSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(kTickerSeparators, start), list.size());
+        if (!query.empty())
+            query += '+';
+        query.append(list.substr(start, end - start));
+        start = list.find_first_not_of(kTickerSeparators, end);
+    }
+}
 
 /// The part of the answer from the table up to the remark behind it.
 std::optional<std::string_view> CutTable(std::string_view body) {
@@ -86,17 +104,22 @@
 }
 
 /// Removes the blocks of one kind as if the text were searched from its start again after each.
-/// False when a block does not end.
+/// False when a block does not end, or when the table of the next ticker begins before its end: the
+/// cell was not closed then, and the block would take that table along.
 bool RemoveBlocks(std::string& text, const Removal& removal) {
     const ByteSample sample(text);
     const Pattern marker(removal.marker, sample);
     const Pattern cellEnd(kCellEnd, sample);
+    const Pattern table(kGridTable, sample);
     char* const bytes = text.data();
     std::size_t kept = 0; // what stays stands in front, up to here
     std::size_t next = 0; // what has not been searched yet begins here
     for (auto at = marker.FindIn(text); at != std::string::npos; at = marker.FindIn(text, next)) {
         const auto end = cellEnd.FindIn(text, at);
         if (end == std::string::npos)
+            return false;
+        const std::string_view block = std::string_view(text).substr(at, end - at);
+        if (table.FindIn(block) != std::string_view::npos)
             return false;
         std::memmove(bytes + kept, bytes + next, at - next);
         kept += at - next;
@@ -163,12 +186,18 @@
     std::string m_replaced;
 };
 
-/// Removes the text between the first dot and the first line break, with the bytes around it that
-/// belong to neither, wherever it occurs.
+/// Removes the text between a dot and the first line break, with the bytes around it that belong to
+/// neither, wherever it occurs. The dot is the first one of the table that the line break stands in;
+/// when that table has none before the line break, nothing is removed.
 void RemoveDots(std::string& text) {
     const auto lineBreak = text.find(kLineBreak);
-    const auto dot = text.find(kDot);
-    if (lineBreak == std::string::npos || dot == std::string::npos || lineBreak < dot)
+    if (lineBreak == std::string::npos)
+        return;
+    // The text begins with a table, so one is always found. The dots of the tables before it are
+    // passed over: from there to the line break the start of this table would be removed as well.
+    const auto tableStart = text.rfind(kGridTable, lineBreak);
+    const auto dot = text.find(kDot, tableStart);
+    if (dot == std::string::npos || lineBreak < dot)
         return;
     const std::size_t start = dot + kDot.size();
     const std::string removed = text.substr(start, lineBreak - dot + 1);
@@ -184,6 +213,11 @@
             text.compare(at - lead, removed.size(), removed) == 0) {
             result.append(text, from, at - lead - from);
             from = at - lead + removed.size();
+            // The byte behind the line break stays when it begins the next table: without it the
+            // grid would not find that table.
+            const std::size_t behind = at + kLineBreak.size();
+            if (text.compare(behind, kGridTable.size(), kGridTable) == 0)
+                from = behind;
         }
         searched = at + 1;
     }
@@ -220,18 +254,14 @@
 std::string CondensedQuery(const std::vector<std::string>& tickers) {
     std::string query;
     for (const std::string& ticker : tickers)
-        query += ToLower(ticker) + "+";
-    if (!query.empty())
-        query.pop_back();
+        AppendTickers(query, ToLower(ticker));
     return query;
 }
 
 std::string CondensedQuery(std::span<const StoredPortfolio> portfolios) {
     std::string query;
     for (const StoredPortfolio& portfolio : portfolios)
-        query += ReplaceAll(portfolio.tickers, "|", "+");
-    if (!query.empty())
-        query.pop_back();
+        AppendTickers(query, portfolio.tickers);
     return query;
 }
 
